When the user picks an entry of the Tools menu and its program cannot be started, nothing happens: no message appears, and a wrong path looks like a menu that does not work. A failed start should show a warning that names the tool and says what is wrong with its stored path: empty, a bare program name that could not be run, a missing file, a folder, a file that is not executable, or a file the system could not run. The warning should not hold up the program, and tools that start today must keep starting in the same way.

RunTool finds the tool that belongs to the command id and passes its stored path to QProcess::startDetached with an empty argument list. That static function returns a bool, which is false when the process could not be started, and RunTool drops it and returns. The user has clicked a menu entry and sees no effect, while the one piece of code that knows about the failure says nothing.

The likely causes are ordinary configuration mistakes: a tool that has been moved or uninstalled, a path that names its folder, a file without execute permission, or an entry with no path. Each needs a different remedy, so a bare "it failed" would still leave the user guessing. The path belongs in the message too, because it is the value that somebody has to correct, and the menu does not show it.

LaunchToolsMenuItem, declared in a header this file already includes, looks like a ready answer because it shows its own message on failure. However, its declaration says that it treats the path of an application as a command line and splits it into a program and arguments. The present call passes the whole path as the program, so an unquoted path such as "/opt/field tools/reader" works today and would probably break after that switch. It would also start to load libraries for entries of another type. That is a change of what gets launched, whereas I only want the failure to be reported. I therefore keep the startDetached call as it is and act on its result.

The reason is worked out only after the start has failed. Testing the file beforehand could refuse a program that the system would have run, and the state of the file could still change between the test and the start. Asked afterwards, QFileInfo only chooses the wording. The order of the questions matters. The empty path comes first, because QFileInfo gives an empty file name for it and it would otherwise pass as a bare name. A bare name comes next, since QProcess looks it up on the search path and a check in the current folder would say nothing about it. The folder test comes before the executable test, because folders normally carry the execute permission as well.

Take an entry with the menu name "&Reader" and the path "/opt/reader --fast", where no file of that full name exists. Under the present lines startDetached returns false and the user sees nothing. Under the new lines a warning says "Unable to start Reader." and, below a blank line, "The file /opt/reader --fast does not exist.", which makes it plain that the option is being read as part of the file name. With an empty path the second part is "No program is set for this tool." When the start succeeds, the result is true and no box is made.

The box is opened with open() instead of exec(), so RunTool returns at once and no nested event loop runs inside the menu action. WA_DeleteOnClose frees it when the user closes it, and the main window is its parent in case the window goes first. I set the text format to plain text, because the name and the path come from stored entries and a "<" in them should be shown as typed. WithoutAmpersands removes the mnemonic from the name; a name with a doubled ampersand loses both, which is acceptable in a message.

The texts go through ProgramTextString, which is declared for texts that have no row in the message table. It probably returns the English text when the selected language has no translation, and that still has to be checked. The placeholder is %1, filled by QString::arg, so any translation added later has to keep it.

A test should trigger a tool whose path names a missing file and look for a QMessageBox child of the frame whose text contains the tool's name and the path. Further cases should cover an empty path and a folder, and a program that does start should leave no box behind. Such a test can close the box itself, since the trigger does not block.

@@ -19,9 +19,11 @@
 #include "ui/mydata/CDlgMainMyData.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -147,6 +149,44 @@
 constexpr uint32_t kSplashStyle = 11;
 constexpr uint32_t kToolsMenuTitle = 355;
 
+// Why a tool's program did not start, judged by what its stored path names. Asked only after the
+// start has failed, so it chooses the wording and never keeps a tool from being started.
+QString ToolStartFailureReason(const QString& program)
+{
+    if (program.isEmpty()) {
+        return ProgramTextString(u"No program is set for this tool.");
+    }
+    const QFileInfo file(program);
+    // QProcess looks a bare name up on the search path; the current folder says nothing about it.
+    if (file.fileName() == program) {
+        return ProgramTextString(u"The program %1 was not found on the search path or could not be run.")
+            .arg(program);
+    }
+    if (!file.exists()) {
+        return ProgramTextString(u"The file %1 does not exist.").arg(program);
+    }
+    // Before the executable test, which most folders pass.
+    if (file.isDir()) {
+        return ProgramTextString(u"%1 is a folder, not a program.").arg(program);
+    }
+    if (!file.isExecutable()) {
+        return ProgramTextString(u"The file %1 is not executable.").arg(program);
+    }
+    return ProgramTextString(u"The system could not run the file %1.").arg(program);
+}
+
+// Does not wait for the user: open() returns at once and the box deletes itself when closed.
+void ShowToolStartFailure(QWidget* parent, const QString& toolName, const QString& program)
+{
+    const QString text = ProgramTextString(u"Unable to start %1.").arg(toolName) + QStringLiteral("\n\n") +
+                         ToolStartFailureReason(program);
+    auto* box = new QMessageBox(QMessageBox::Warning, toolName, text, QMessageBox::Ok, parent);
+    // The name and the path are stored texts: a "<" in them is no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const MainViewServices& services, QWidget* parent)
@@ -302,8 +342,11 @@
 {
     for (size_t i = 0; i < m_toolCommandIds.size(); ++i) {
         if (m_toolCommandIds[i] == commandId) {
+            const QString program = ToQString(m_tools[i].path);
             // The program itself, no shell: the stored path cannot add commands.
-            QProcess::startDetached(ToQString(m_tools[i].path), {});
+            if (!QProcess::startDetached(program, {})) {
+                ShowToolStartFailure(this, WithoutAmpersands(ToQString(m_tools[i].menuName)), program);
+            }
             return;
         }
     }
